The debug trace log printer silently loses entries when one read of the log is not in rising time order. An entry that stands behind a newer one in the same read is taken for already shown, so its line is not printed and its events are not raised, even though nobody has seen it. Such an entry should be printed and reported like any other new one. The new entries of a read should come out oldest first, with entries of equal timestamp in log order. Reading the same log again must still print nothing twice.

TraceLogPrinter::print walks the library's array by index, copies each record and asks shown() whether it was printed before. The comment above shown() gives the rule: with lastTimestamp at 100, an entry at 99 counts as shown, one at 101 is new, and one at 100 is new only if its key is not in the set. The same comment admits that this relies on entries coming in rising time order and that a late 99 is dropped.

The cause is that the state moves while a read is still being processed. The header says the printer remembers the highest timestamp printed, together with every entry printed at that time. That is a good summary of earlier reads, but within one read it only works if the array is sorted. Nothing in print() makes sure of that, and the declaration of ErotGetDebugTraceLog promises no order either. The header also says that print() prints the entries not shown yet with their events, and a late entry is exactly such an entry.

Take a fresh printer and a read with timestamps 100, 101 and 99. At present 100 and 101 are printed, lastTimestamp is then 101, and 99 hits the continue because it is smaller. If that third entry carries a fatal severity, its event is lost along with its line. Rereading the log does not help, because 99 stays below the remembered timestamp. When the entries are visited in time order, the same read gives 99, 100, 101, and a second read of the same three entries gives nothing.

An equal timestamp has the same problem. With entry A at 100, B at 101 and a different entry C at 100, C is dropped today, although the key set exists precisely to tell entries at one timestamp apart. In time order the printer sees A, C and B, so C is compared with the keys held for 100 while they are still there. The sort has to be stable for this: A and C should keep the order in which the log holds them, and a log that is already in rising order must print exactly as it does now.

I considered leaving the log order alone and judging every entry against the state as it stood before the read. That would also let 99 through, but two identical entries in one read would then both be printed, whereas today the second is recognised by its key. It would also need separate handling to work out the newest timestamp afterwards. Ordering the input leaves shown() and its state as they are and simply meets the condition they depend on. Dropping the timestamp rule and remembering every key for ever would need a different private state in the header and would grow with the log.

The ordering belongs in a small local function that copies the array into a vector and sorts the copy with std::stable_sort on the timestamp. The array is passed as const, so it should not be sorted in place. TraceLogEntry is packed and trivially copyable, so building the vector from the pointer range is safe, and it replaces the per-entry memcpy. A count of 0 gives an empty vector and nothing is printed. The library header caps a trace log at 20000 entries of 21 bytes each, so the copy is modest.

One limit stays on purpose. If 99 first turns up in a later read, after 101 was printed, it still counts as shown. The header describes a later read as printing only newer entries, and the remembered state cannot tell an unseen old entry from one that was printed long ago. The comment on shown() has to state this distinction instead of the old warning, and the comment on print() should mention the order, since callers can notice it in the console lines and in the events.

A test should print 100, 101, 99 through a fresh printer and expect three lines in the order 99, 100, 101, then print the same array again and expect none. A second case with two different entries at 100 on either side of one at 101 should pin the stable order. A third should check that an entry at 99 arriving only in a second read is still skipped, so that the boundary between reads does not shift unnoticed.

@@ -9,6 +9,7 @@
 #include "secureboot/erot_wrappers.hpp"
 #include "secureboot/secure_boot.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,19 @@
                      std::string("[Secure-Boot] Fail to access eRoT API - ") +
                          function + "; Return code: " + std::to_string(code))
         << "Fail to run " << function << lineText << code;
+}
+
+// A copy of the log's entries, oldest first. The sort is stable, so entries that share a timestamp
+// keep the order in which the log holds them.
+std::vector<TraceLogEntry> inTimeOrder(const TraceLogEntry* entries,
+                                       uint32_t count)
+{
+    std::vector<TraceLogEntry> ordered(entries, entries + count);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TraceLogEntry& a, const TraceLogEntry& b) {
+                         return a.timestamp < b.timestamp;
+                     });
+    return ordered;
 }
 
 std::string identifierOf(const TraceLogEntry& e)
@@ -97,9 +111,10 @@
 }
 
 // Tells whether an entry was printed before. With lastTimestamp at 100, 99 counts as shown, 101 is
-// new, and 100 is new only if its key is not in the set. This relies on entries coming in rising
-// time order: a late 99 would be dropped. Severity is not in the key, so entries that differ only
-// there count as one.
+// new, and 100 is new only if its key is not in the set. This relies on being asked in rising time
+// order, which print() sees to within one read: a 99 that the log holds behind a 100 is asked about
+// first. A 99 that only turns up in a later read counts as shown. Severity is not in the key, so
+// entries that differ only there count as one.
 bool TraceLogPrinter::shown(const TraceLogEntry& e) const
 {
     if (e.timestamp != lastTimestamp)
@@ -128,16 +143,16 @@
         e.data2});
 }
 
-// Prints the entries not seen before and raises their events. The state lasts between calls, so
-// reading the whole log again yields just its new part. The array must hold count entries.
+// Prints the entries not seen before and raises their events, oldest entry first whatever order the
+// array has. The state lasts between calls, so reading the whole log again yields just its new
+// part. The array must hold count entries.
 void TraceLogPrinter::print(const TraceLogEntry* entries, uint32_t count,
                             uint8_t healthByte)
 {
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        // A copy: the library's array is packed.
-        TraceLogEntry e;
-        std::memcpy(&e, &entries[i], sizeof e);
+    // In log order, a newer entry would move lastTimestamp past an older one that stands behind it,
+    // and the older one would be skipped without ever having been printed.
+    for (const TraceLogEntry& e : inTimeOrder(entries, count))
+    {
         if (shown(e))
         {
             continue;
